The manual page drops or flattens part of the help footers. A footer paragraph whose title stands on its own line, such as "Examples:" above indented commands, comes out as ordinary text instead of a section, and the indented lines are filled like prose, so long commands can wrap. A command's own footer does not appear at all. Such titles should become sections, indented footer lines should print line by line as written, and a command's footer should follow its options, with titles in bold. A footer that merely repeats that of the program or an enclosing command should not be printed again.

The manual is built from the parser's command tree, and footers are the one part of that tree it handles thinly. WriteFooterSections splits the program's footer at blank lines and turns a paragraph into a section only if it finds a colon followed by a space before position kLongestTitle, which is 24. WriteCommand writes usage, description, positionals, options and then the subcommands, and it never calls get_footer. So there are two gaps: titles that the program's footer sets on their own line, and the footers of commands.

The first gap comes from the search string. "Exit status: 0 when ..." matches because a space follows the colon. "Examples:" with its commands on the next lines does not, because a line break follows the colon. The declared contract of MsrctlManPage is that each footer paragraph starting with "Title:" becomes a section, so a title above a list of examples ought to count. It is also the usual way to write examples in a help footer.

A concrete footer shows the difference. Take "Examples:", a line break, and "  msrctl update FILE.map --all". At present find(": ") gives npos, so the page gets .PP, then Examples:, then the indented command with its hyphens escaped. With the new code the page gets .SH EXAMPLES, then .nf, the same escaped command line with its two leading spaces, and .fi.

The .nf and .fi pair matters as much as the heading. A roff formatter starts a new output line when an input line begins with a space, but it still fills that line. A long command therefore wraps at the page width, and an unindented line after it runs on behind it. In no-fill mode each input line stays one output line, which is what someone copying a command from the manual needs. I choose .nf and .fi rather than .EX and .EE because they are basic requests that any man implementation understands.

Title detection has to become a little stricter as well as wider. I look only at the first line of a paragraph: first for a colon and a space, then for a colon at the very end of that line. The present search runs over the whole paragraph, so a colon early on the second line yields a title containing a line break, which splits the .SH line in two. Limiting the search to the first line makes such a paragraph ordinary text. A paragraph that begins with the colon itself also becomes ordinary text, where today it produces a .SH with no title.

An indented first line is never a title. Once indentation means an example, "  msrctl read: something" has to stay an example and must not turn into a section heading. The limit of 24 keeps its meaning, so a title can still have at most 23 characters. The cost of the wider rule is that a short sentence ending in a colon on its own line becomes a heading. The existing rule already takes that risk with short phrases before a colon and a space, so I accept it.

The start of the text after a title needs care. The present code takes substr(colon + 2), which is safe only because the search has already matched two characters. If "Examples:" is a paragraph of its own, with the commands after a blank line, colon + 2 is greater than the size and substr throws std::out_of_range. I skip any spaces after the colon and then one line break, and clamp the position to the text's size. Skipping all the spaces also means that two spaces after the colon do not make ordinary text look indented.

For a title that stands alone, the text is empty and WriteFooterText writes nothing for it. The page then has .SH EXAMPLES followed by the next paragraph's .PP and its example block, which reads correctly. An empty paragraph, which needs four line breaks in a row, or two at the very start of the footer, now gives a bare .PP without the blank line that follows it today.

For the second gap, the same splitting has to serve commands, so I move it into FooterParagraphs, which returns titles and texts. The two writers then differ only in how they show a title. A .SH inside the command list would end the enclosing section, so WriteCommandFooter writes the title in bold, with its colon, at the start of a .PP paragraph. Passing a flag to WriteFooterSections would also work, but two short functions over one parser are easier to read.

The command's footer goes inside the .RS and .RE pair, after the options. That indents it to the level of the description, and .PP there ends the hanging indent of the last option. The condition around the pair must now also be true for a command that has a footer but no arguments or options; otherwise that footer would be lost.

Inheritance is the trap here. As far as I know, CLI11 copies the parent's footer into a subcommand when the subcommand is created. If the program sets its footer first, every command carries the same text, and printing it naively would repeat the exit status section under each one. So a footer is written only if it differs from those of the program and of all enclosing commands.

Comparing with the direct parent alone is not enough. Suppose lcd takes the program's footer, its action cursor inherits it, and lcd then sets its own. The footer of cursor now equals the program's but not that of lcd. Carrying the list of outer footers down the recursion handles this case. The list is taken by value, so what one command adds for its own subcommands does not reach its siblings, and two sibling commands with the same footer of their own each show it.

Pages that already come out well should stay as they are. For "Exit status: 0 when all is well." both versions write .SH EXIT STATUS and then 0 when all is well. on the next line. Sending the text through RoffText line by line gives the same result as sending it whole, because RoffText treats the position after each line break as a line start. The signature of MsrctlManPage does not change, so the program that passes it the parser, the template and the version compiles as before. The standard header for std::find has to be included, and it also covers the calls to std::min.

A test should pin down the section for a title above indented lines with its .nf and .fi, a title alone in its paragraph, and an indented first line with a colon that stays an example. It should also give one command its own footer and check that it appears once, with the title in bold, even when the command has no options. A last case should set the program's footer before creating nested commands, override it on the middle one afterwards, and check that the program's text is not repeated under the innermost.

@@ -3,12 +3,16 @@
  * by roff generated from the parser's command tree; other lines pass through as they are. Option
  * names and values come from HelpFormatter, so the manual shows them as the help pages do. Names
  * and descriptions must go through RoffText just once, since a second pass would escape the
- * backslashes of the first.
+ * backslashes of the first. Footers are plain text in which an indented line is an example; the
+ * manual prints such lines as they stand.
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/help_formatter.h"
 
@@ -19,6 +23,13 @@
 // The colon must stand before this position, so a title has at most 23 characters; a paragraph
 // with a later first colon stays ordinary text.
 constexpr std::size_t kLongestTitle = 24;
+
+// One paragraph of a footer. `title` has no colon and is empty for ordinary text; `text` is empty
+// for a title that stands alone.
+struct FooterParagraph {
+  std::string title;
+  std::string text;
+};
 
 std::string ManBold(const std::string& text) {
   return "\\fB" + RoffText(text) + "\\fR";
@@ -112,45 +123,108 @@
   }
 }
 
+bool IsIndented(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Splits a footer at its blank lines. A title is a few words before a colon on the first line of a
+// paragraph, with the text behind it, "Exit status: 0 when ...", or below it, as after "Examples:".
+std::vector<FooterParagraph> FooterParagraphs(const std::string& footer) {
+  std::vector<FooterParagraph> paragraphs;
+  std::size_t start = 0;
+  while (start < footer.size()) {
+    // The last paragraph has no blank line after it; ending it at the footer's size puts `start`
+    // past the end and stops the loop.
+    const std::size_t end = std::min(footer.find("\n\n", start), footer.size());
+    const std::string paragraph = footer.substr(start, end - start);
+    const std::string firstLine = paragraph.substr(0, paragraph.find('\n'));
+    std::size_t colon = firstLine.find(": ");
+    if (colon == std::string::npos && !firstLine.empty() && firstLine.back() == ':') {
+      colon = firstLine.size() - 1;
+    }
+    // An indented first line is an example, even if it has a colon.
+    if (colon != std::string::npos && colon > 0 && colon < kLongestTitle &&
+        !IsIndented(firstLine)) {
+      // The text starts behind the spaces after the colon, or on the next line if nothing else
+      // follows; a title that stands alone leaves it empty.
+      std::size_t text = std::min(paragraph.find_first_not_of(' ', colon + 1), paragraph.size());
+      if (text < paragraph.size() && paragraph[text] == '\n') ++text;
+      paragraphs.push_back({paragraph.substr(0, colon), paragraph.substr(text)});
+    } else {
+      paragraphs.push_back({"", paragraph});
+    }
+    start = end + 2;
+  }
+  return paragraphs;
+}
+
+// Indented lines go between .nf and .fi, which keep roff from filling them, so each example stays
+// on a line of its own. The two requests must stay paired.
+void WriteFooterText(std::ostream& out, const std::string& text) {
+  if (text.empty()) return;
+  bool verbatim = false;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (IsIndented(line) != verbatim) {
+      verbatim = !verbatim;
+      out << (verbatim ? ".nf\n" : ".fi\n");
+    }
+    out << RoffText(line) << "\n";
+    from = end + 1;
+  }
+  if (verbatim) out << ".fi\n";
+}
+
+// A section heading would end the list of commands, so a title is only set in bold here.
+void WriteCommandFooter(std::ostream& out, const std::string& footer) {
+  for (const FooterParagraph& paragraph : FooterParagraphs(footer)) {
+    out << ".PP\n";
+    if (!paragraph.title.empty()) out << ManBold(paragraph.title + ":") << "\n";
+    WriteFooterText(out, paragraph.text);
+  }
+}
+
 // Unlike WriteSynopsis, this writes an entry at each level, so lcd's own description comes before
-// those of its actions. .RS and .RE indent the options below their command and must stay paired.
-void WriteCommand(std::ostream& out, const CLI::App& command, const std::string& path) {
+// those of its actions. .RS and .RE indent the options and the footer below their command and must
+// stay paired. `outerFooters` holds the footers of the program and the enclosing commands: the
+// parser hands a footer down to subcommands, and an inherited one is not written again.
+void WriteCommand(std::ostream& out, const CLI::App& command, const std::string& path,
+                  std::vector<std::string> outerFooters) {
   out << ".TP\n" << CommandUsage(command, path) << "\n";
   out << RoffText(command.get_description()) << "\n";
   const std::vector<const CLI::Option*> positionals = Positionals(command);
   const std::vector<const CLI::Option*> options = NamedOptions(command);
-  if (!positionals.empty() || !options.empty()) {
+  const std::string footer = command.get_footer();
+  const bool ownFooter =
+      !footer.empty() &&
+      std::find(outerFooters.begin(), outerFooters.end(), footer) == outerFooters.end();
+  if (!positionals.empty() || !options.empty() || ownFooter) {
     out << ".RS\n";
     WriteOptionList(out, positionals);
     WriteOptionList(out, options);
+    if (ownFooter) WriteCommandFooter(out, footer);
     out << ".RE\n";
   }
+  outerFooters.push_back(footer);
   for (const CLI::App* subcommand : command.get_subcommands({})) {
-    WriteCommand(out, *subcommand, path + " " + subcommand->get_name());
-  }
-}
-
-// A footer paragraph "Exit status: 0 when ..." as the section EXIT STATUS.
+    WriteCommand(out, *subcommand, path + " " + subcommand->get_name(), outerFooters);
+  }
+}
+
+// The program's footer, with a paragraph "Exit status: 0 when ..." as the section EXIT STATUS.
 void WriteFooterSections(std::ostream& out, const std::string& footer) {
-  std::size_t start = 0;
-  while (start < footer.size()) {
-    std::size_t end = footer.find("\n\n", start);
-    // The last paragraph has no blank line after it; ending it at the footer's size puts `start`
-    // past the end and stops the loop.
-    if (end == std::string::npos) end = footer.size();
-    const std::string paragraph = footer.substr(start, end - start);
-    const std::size_t colon = paragraph.find(": ");
-    // A title is a few words, such as "Exit status".
-    if (colon != std::string::npos && colon < kLongestTitle) {
-      std::string title = paragraph.substr(0, colon);
+  for (const FooterParagraph& paragraph : FooterParagraphs(footer)) {
+    if (paragraph.title.empty()) {
+      out << ".PP\n";
+    } else {
+      std::string title = paragraph.title;
       // std::toupper is undefined for negative values other than EOF, which a signed char may
       // hold, hence the cast to unsigned char.
       for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out << ".SH " << title << "\n" << RoffText(paragraph.substr(colon + 2)) << "\n";
-    } else {
-      out << ".PP\n" << RoffText(paragraph) << "\n";
-    }
-    start = end + 2;
+      out << ".SH " << title << "\n";
+    }
+    WriteFooterText(out, paragraph.text);
   }
 }
 
@@ -208,7 +282,8 @@
                                 [](const CLI::Option* option) { return option->nonpositional(); }));
     } else if (line == "@COMMANDS@") {
       for (const CLI::App* command : program.get_subcommands({})) {
-        WriteCommand(page, *command, program.get_name() + " " + command->get_name());
+        WriteCommand(page, *command, program.get_name() + " " + command->get_name(),
+                     {program.get_footer()});
       }
     } else if (line == "@FOOTER@") {
       WriteFooterSections(page, program.get_footer());
